The Blocks and Components icons sit on the same two-by-two grid, but each spells out the cell corners and the corner rounding for itself. Adjusting the grid spacing means changing matching fractions in both, and a missed one leaves the two icons out of step. Keep the layout of their rounded squares and of the circle in one place, with both icons drawn as they are today.

Blocks strokes four rounded rectangles, and Components strokes two rounded rectangles, a circle and a triangle. Each of these shapes occupies one cell of the same grid: a cell runs from 0.12 to 0.44 or from 0.56 to 0.88 along each axis. Those fractions are written out as corner pairs for every rectangle and for the circle, and the rounding `s * 0.06` is typed twice per rounded rectangle. Nothing in the code says that the two icons share a layout, so someone who widens the gap in one can easily overlook the other.

I want the grid to exist once, next to `iconAt`. A small function in the anonymous namespace takes a column and a row, each 0 or 1, and returns the cell as a `QRectF`. A second one strokes a rounded square in that cell. I keep them separate because the circle in Components needs the rectangle without the rounding. Blocks then becomes a double loop over rows and columns, in the same style as the loops that DragHandle uses for its dots. A helper that takes four arbitrary fractions would shorten the calls, but the shared numbers would still be repeated in both icons, and those numbers are the actual duplication.

The drawing has to stay identical, so I avoid computing the far edge as the near edge plus 0.32, which could round differently from the literals 0.44 and 0.88. Two short arrays hold the existing fractions, and `iconAt` still converts them. The radius comes from `b.width()`, which is the same value as `s` because `b` is the square cut from the caller's box. Take `b` at (0, 0) with a side of 100. The present line for the upper right square in Blocks gives a rectangle from (56, 12) to (88, 44) with radius 6. Column 1 and row 0 give the same rectangle and the same radius. The Components circle, which occupies that same cell, also keeps its bounds. With rows in the outer loop, the squares are stroked in today's order: upper left, upper right, lower left, lower right.

The triangle is different, because it is a polygon whose apex at 0.72 is the middle of its cell and not a corner. Deriving its points from the cell rectangle would go through that rectangle's stored width and height, which may round slightly differently. I leave its three points as literals and add a comment saying that they follow the lower right cell, so that anyone who moves the grid knows to move the triangle too.

`drawEditorIcon` keeps its signature and the new functions stay local to this file, so no caller has to change. A useful test renders Blocks and Components into images before and after, at a few sizes and in an oblong box, and expects equal pixels. The oblong box matters because the radius now depends on the width of `b`, which must be the square and not the caller's box.

@@ -20,6 +20,23 @@
 QPointF iconAt(const QRectF& b, double fx, double fy)
 {
     return {b.left() + b.width() * fx, b.top() + b.height() * fy};
+}
+
+// One cell of the two-by-two grid that Blocks and Components share. Column and row are 0 or 1,
+// with (0, 0) at the top left.
+QRectF gridCell(const QRectF& b, int column, int row)
+{
+    constexpr double starts[] = {0.12, 0.56};
+    constexpr double ends[] = {0.44, 0.88};
+    return QRectF(iconAt(b, starts[column], starts[row]), iconAt(b, ends[column], ends[row]));
+}
+
+// Strokes a rounded square that fills one grid cell. b is the icon's square, so its width serves
+// for both radii.
+void drawGridTile(QPainter& p, const QRectF& b, int column, int row)
+{
+    const double radius = b.width() * 0.06;
+    p.drawRoundedRect(gridCell(b, column, row), radius, radius);
 }
 
 } // namespace
@@ -167,10 +184,9 @@
         p.drawPolyline(QPolygonF({iconAt(b, 0.38, 0.25), iconAt(b, 0.64, 0.5), iconAt(b, 0.38, 0.75)}));
         break;
     case EditorIcon::Blocks:
-        p.drawRoundedRect(QRectF(iconAt(b, 0.12, 0.12), iconAt(b, 0.44, 0.44)), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(iconAt(b, 0.56, 0.12), iconAt(b, 0.88, 0.44)), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(iconAt(b, 0.12, 0.56), iconAt(b, 0.44, 0.88)), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(iconAt(b, 0.56, 0.56), iconAt(b, 0.88, 0.88)), s * 0.06, s * 0.06);
+        for (int row : {0, 1})
+            for (int column : {0, 1})
+                drawGridTile(p, b, column, row);
         break;
     case EditorIcon::DragHandle:
         // Filled dots, two columns by three rows. The pen adds to their size: at s = 22 the radius
@@ -269,9 +285,11 @@
         p.drawLine(iconAt(b, 0.37, 0.41), iconAt(b, 0.63, 0.41));
         break;
     case EditorIcon::Components:
-        p.drawRoundedRect(QRectF(iconAt(b, 0.12, 0.12), iconAt(b, 0.44, 0.44)), s * 0.06, s * 0.06);
-        p.drawEllipse(QRectF(iconAt(b, 0.56, 0.12), iconAt(b, 0.88, 0.44)));
-        p.drawRoundedRect(QRectF(iconAt(b, 0.12, 0.56), iconAt(b, 0.44, 0.88)), s * 0.06, s * 0.06);
+        drawGridTile(p, b, 0, 0);
+        p.drawEllipse(gridCell(b, 1, 0));
+        drawGridTile(p, b, 0, 1);
+        // The triangle fills the lower right cell, with its tip at the middle of the cell's top
+        // edge, so moving the grid means moving these points.
         p.drawPolygon(QPolygonF({iconAt(b, 0.72, 0.56), iconAt(b, 0.88, 0.88), iconAt(b, 0.56, 0.88)}));
         break;
     case EditorIcon::Touch: {
